The ransom test pins the robbers' answer below 10 percent with one offer, 9, and checks no offer above 90. A rule that still refused a full ransom now and then would pass. Please cover the two ends of the scale: offers of 0, 9, 99, 100 and 150 percent with a certain answer, and the neighbouring 11 and 98 percent, where the draw still decides.

The rule declared for `cmb_LoesegeldAngenommen` is that an offer is accepted when `percent >= draw + 10`, with the draw taken from `ch_rnd(90)`, so from 0 to 89. That gives two fixed regions. Below 10 percent even a draw of 0 is too high, and from 99 percent on even a draw of 89 is low enough. The test currently samples 10, 50 and 90 percent and then checks that 9 percent is never accepted. The upper fixed region has no check at all, although a player who offers the full ransom depends on it.

The existing sampled table cannot settle the upper end by itself. Its tolerance is four times the square root of the expected count plus one, which is wide when nearly every offer is accepted. A 99 percent row there would still pass if one draw in 90 were wrongly refused. For offers with a certain answer I therefore want exact counts. Each of 0, 9, 99, 100 and 150 percent gets 900 offers from the same seed, 7, that the 9 percent check uses today. The expected count is 0 for the first two and 900 for the other three. The 9 percent check keeps its seed, its number of offers and its expectation.

At 98 percent exactly one draw, 89, still refuses. Counting acceptances would run into the same wide tolerance, so I count refusals instead. With 9000 offers about 100 refusals are expected, and I allow 41 either way, which is the margin the test already grants the 10 percent case. If the rule accepted one draw too many, the count would be 0. If it refused one draw too many, the count would be near 200. Both fall outside the range.

At the lower end, 11 percent fits the sampled table, because the count is small and the tolerance is narrow in absolute terms. Two draws accept it, 0 and 1, so about 200 acceptances are expected with a margin of about 57. A comparison that was off by one would give about 100 or about 300, and either would fail. Today nothing samples 11 percent. At 100 percent the present lines make no call, so a refusal on a draw of 89 would go unnoticed; with the new check a single such refusal leaves the count below 900 and the test fails.

I leave negative offers out, because the declaration does not say whether the comparison is signed, and a test should not fix an answer that the stated rule leaves unclear. The 150 percent case is different: it is out of the ordinary range, but the rule answers it plainly. The seeds are fixed, so the sampled counts repeat from run to run. The comment above the table has to name the new 11 percent row, and the one about offers below 10 percent has to describe both fixed regions. Only the test changes, since the stated rule already gives all of these answers.

@@ -121,12 +121,12 @@
 };
 
 TEST_F(CmbBeuteTest, RobbersAcceptWhenTheOfferReachesTheDrawPlusTen) {
-  // 10 % only at a draw of 0, 50 % at 0..40, 90 % at 0..80.
+  // 10 % only at a draw of 0, 11 % at 0 and 1, 50 % at 0..40, 90 % at 0..80.
   struct Case {
     int percent;
     int chances;
   };
-  for (const Case c : {Case{10, 1}, Case{50, 41}, Case{90, 81}}) {
+  for (const Case c : {Case{10, 1}, Case{11, 2}, Case{50, 41}, Case{90, 81}}) {
     SCOPED_TRACE(c.percent);
     // A fixed seed makes the draws repeat from run to run, so the tolerance below cannot fail by
     // chance on some runs only.
@@ -141,11 +141,26 @@
     // 100 are expected and 41 either way are allowed.
     EXPECT_NEAR(accepted, expected, 4.0 * std::sqrt(expected) + 1.0);
   }
-  // Below 10 percent no draw can be low enough.
-  pl_srand(7);
-  int any = 0;
-  for (int i = 0; i < 900; ++i) any += cmb_LoesegeldAngenommen(9);
-  EXPECT_EQ(any, 0);
+  // Below 10 percent no draw can be low enough, and from 99 percent on even the highest draw, 89,
+  // is. The answer is certain there, so the counts are exact.
+  struct Limit {
+    int percent;
+    int accepted;
+  };
+  const int offers = 900;
+  for (const Limit c : {Limit{0, 0}, Limit{9, 0}, Limit{99, offers}, Limit{100, offers}, Limit{150, offers}}) {
+    SCOPED_TRACE(c.percent);
+    pl_srand(7);
+    int accepted = 0;
+    for (int i = 0; i < offers; ++i) accepted += cmb_LoesegeldAngenommen(c.percent);
+    EXPECT_EQ(accepted, c.accepted);
+  }
+  // 98 percent still fails at a draw of 89. The refusals are counted, because one draw in 90 would
+  // vanish in the tolerance of a count of acceptances: 100 of 9000 are expected.
+  pl_srand(12345);
+  int refused = 0;
+  for (int i = 0; i < 9000; ++i) refused += !cmb_LoesegeldAngenommen(98);
+  EXPECT_NEAR(refused, 100, 41);
 }
 
 TEST_F(CmbBeuteTest, BountyGrowsByFortyPerStepOfTalent) {
